In smooth mode, pekDraw gives OpenGL a zero normal at each corner whose face named no vertex normal. A model that mixes faces with and without normals therefore shows the latter without diffuse or specular light, even when the model already has facet normals that would serve. Where facet normals exist, such a corner should be drawn with the facet normal of its triangle. Corners that have a vertex normal must look as they do now, and so must models without facet normals and the other render modes. No new render-mode flag should be needed.

In the present loop, Smooth passes every corner's nindices entry through pek::inRange and hands the resulting slot of normals to glNormal3fv. The public header says that an entry of 0 means the face gave no normal, and that slot 0 of the array is kept zero. So a corner without a normal does not skip the call. It sends the vector 0 0 0, and that becomes the current normal for the vertex.

With lighting on, a zero normal makes the dot product with any light direction zero, so the diffuse and specular terms vanish and only terms such as ambient remain. A file that mixes faces written with normals and faces written without them is valid, and the second kind comes out dull in smooth mode. The model may well hold a usable normal for those faces in facetnorms, which the Flat branch already reads through findex, but the Smooth branch does not consult it.

The facet normal is the right substitute because it is the one direction already stored for the whole triangle. Averaging neighbouring faces would be geometry work, and drawing should not do that on each call. Computing a cross product here for models without facet normals would also be possible, but it would change the output for callers who have not asked for facet normals at all. I keep to what the model stores: when facetnorms is null, the loop that runs is the same vertex-normal loop as today.

The next question is which indices count as missing. I test for exactly 0, since that is the value documented for a face that gave none. An index beyond numnormals is a different matter: it is a broken reference, and pek::inRange already turns it into slot 0. I leave that rule alone, so a corrupt index keeps reading as nothing and does not quietly become a plausible normal.

A concrete case helps. Take numnormals 4, numfacetnorms 2, and a triangle with nindices 1, 0, 3 and findex 2. Today the three calls receive normals + 3, normals + 0 and normals + 9, so the middle corner gets 0 0 0. With the new loop the first and third calls are the same, and the middle one receives facetnorms + 6, the second facet normal. A triangle with nindices 0, 0, 0 gets that facet normal at all three corners, which shades it as flat mode would.

Now take nindices 9, 0, 3 in the same model, with findex 7. The 9 is above 4, so the first corner still reads slot 0 of normals. The second corner does turn to the facet normals, but 7 is above 2, so pek::inRange gives slot 0 of facetnorms, which the library also keeps zero. The value sent is 0 0 0, as before. A triangle whose findex is still 0 behaves the same way, so the substitution cannot read outside either array.

The loops are templates on Flat and Smooth, and the choice is made once per call. A third bool for the substitution would only make sense together with Smooth, and the list of bools already permits Flat and Smooth together, which chooseLoop never asks for. I would rather have one enumeration, Normals, with four values: Off, Facet, Vertex and VertexOrFacet. Each value is a loop that is really used, and the choosers pass one argument where they passed two.

The cost is modest. Three sources of normals times the eight combinations of texture, material and colour become four times eight, so there are eight more instantiations. At run time only VertexOrFacet gains work, one comparison per corner beside several OpenGL calls. I considered scanning the triangles first to see whether any corner lacks a normal, but that would be an extra pass over the model on every draw, merely to avoid a cheap branch. The comment above the loop says the work per triangle is attribute calls only, so it has to mention this test.

chooseLoop needs to know whether facet normals exist, and the mode alone cannot tell it. By the time it runs, PEK_FLAT may have been cleared in favour of PEK_SMOOTH, so that flag is no guide either. I pass a bool computed from model->facetnorms at the call in pekDraw. The PEK_FLAT test stays first in chooseLoop, then comes smooth with facet normals, then smooth without, and finally no normals.

Callers need no change. The bench draws with PEK_SMOOTH, PEK_TEXTURE and PEK_MATERIAL, and the viewers pass their own drawMode; both keep the same signature and flags. What they may notice is the intended difference: in smooth mode, on a model with facet normals, corners with index 0 are now lit. For a model whose corners all have a nonzero index, the normals sent are identical, whichever of the two smooth loops runs.

One wrinkle is a triangle with no area. pekNormalize turns a zero vector into NaN, so the stored facet normal of such a triangle is probably NaN, and a corner without a vertex normal would now send that where it sent zeros. Flat mode already sends the same stored value for the same triangle, and a triangle with no area fills no pixels, so I do not add a special case for it here.

A test should record the glNormal3fv values for a small model with mixed corners and facet normals, and check that index 0 gives the facet normal while nonzero indices give their own entries. A second case should set facetnorms to null and expect 0 0 0 at that corner. A third should use an index above numnormals and still expect zeros with facet normals present. Repeating the first case with PEK_MATERIAL would cover another instantiation, and flat mode should still show one normal per triangle.

@@ -24,11 +24,20 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
-// The flags left after the checks choose one of these loops once per call, so that the work
-// per triangle is attribute calls only. With Material, applied is the material last applied; a
+// The normals that a loop gives with its triangles.
+enum class Normals {
+    Off,           // none
+    Facet,         // the facet normal, once per triangle
+    Vertex,        // the vertex normal of each corner
+    VertexOrFacet  // the same, but the facet normal at a corner whose face gave no normal
+};
+
+// The flags left after the checks, and whether the model has facet normals, choose one of these
+// loops once per call, so that the work per triangle is attribute calls only (and, with
+// VertexOrFacet, one test per corner). With Material, applied is the material last applied; a
 // triangle of another one ends the batch, applies its own and begins the next, so that state
 // changes stay outside glBegin/glEnd.
-template <bool Flat, bool Smooth, bool Texture, bool Material, bool Colour>
+template <Normals Source, bool Texture, bool Material, bool Colour>
 void drawTriangles(const PEKmodel* m, const PEKgroup* g, GLuint& applied)
 {
     const GLfloat* colors = m->colors;
@@ -52,11 +61,19 @@
                 glBegin(GL_TRIANGLES);
             }
         }
-        if constexpr (Flat)
+        if constexpr (Source == Normals::Facet)
             glNormal3fv(facetnorms + 3 * static_cast<size_t>(pek::inRange(tri.findex, numfacetnorms)));
         for (int k = 0; k < 3; ++k) {
-            if constexpr (Smooth)
+            if constexpr (Source == Normals::Vertex)
                 glNormal3fv(normals + 3 * static_cast<size_t>(pek::inRange(tri.nindices[k], numnormals)));
+            if constexpr (Source == Normals::VertexOrFacet) {
+                // only 0 says that the face gave none; an index past the array still reads slot 0
+                const GLuint n = tri.nindices[k];
+                if (n != 0)
+                    glNormal3fv(normals + 3 * static_cast<size_t>(pek::inRange(n, numnormals)));
+                else
+                    glNormal3fv(facetnorms + 3 * static_cast<size_t>(pek::inRange(tri.findex, numfacetnorms)));
+            }
             if constexpr (Texture)
                 glTexCoord2fv(texcoords + 2 * static_cast<size_t>(pek::inRange(tri.tindices[k], numtexcoords)));
             const size_t v = 3 * static_cast<size_t>(pek::inRange(tri.vindices[k], numvertices));
@@ -69,35 +86,36 @@
 
 using DrawLoop = void (*)(const PEKmodel*, const PEKgroup*, GLuint&);
 
-template <bool Flat, bool Smooth, bool Texture, bool Material>
+template <Normals Source, bool Texture, bool Material>
 DrawLoop chooseColour(bool colour)
 {
-    return colour ? drawTriangles<Flat, Smooth, Texture, Material, true>
-                  : drawTriangles<Flat, Smooth, Texture, Material, false>;
+    return colour ? drawTriangles<Source, Texture, Material, true> : drawTriangles<Source, Texture, Material, false>;
 }
 
-template <bool Flat, bool Smooth, bool Texture>
+template <Normals Source, bool Texture>
 DrawLoop chooseMaterial(bool material, bool colour)
 {
-    return material ? chooseColour<Flat, Smooth, Texture, true>(colour)
-                    : chooseColour<Flat, Smooth, Texture, false>(colour);
+    return material ? chooseColour<Source, Texture, true>(colour) : chooseColour<Source, Texture, false>(colour);
 }
 
-template <bool Flat, bool Smooth>
+template <Normals Source>
 DrawLoop chooseTexture(bool texture, bool material, bool colour)
 {
-    return texture ? chooseMaterial<Flat, Smooth, true>(material, colour)
-                   : chooseMaterial<Flat, Smooth, false>(material, colour);
+    return texture ? chooseMaterial<Source, true>(material, colour) : chooseMaterial<Source, false>(material, colour);
 }
 
-DrawLoop chooseLoop(GLuint mode)
+// The loop for the mode. With facets, the model has facet normals, which smooth mode then gives
+// to the corners that have no vertex normal.
+DrawLoop chooseLoop(GLuint mode, bool facets)
 {
     bool texture = mode & PEK_TEXTURE, material = mode & PEK_MATERIAL, colour = mode & PEK_VERTEX_COLOR;
     if (mode & PEK_FLAT)
-        return chooseTexture<true, false>(texture, material, colour);
+        return chooseTexture<Normals::Facet>(texture, material, colour);
+    if ((mode & PEK_SMOOTH) && facets)
+        return chooseTexture<Normals::VertexOrFacet>(texture, material, colour);
     if (mode & PEK_SMOOTH)
-        return chooseTexture<false, true>(texture, material, colour);
-    return chooseTexture<false, false>(texture, material, colour);
+        return chooseTexture<Normals::Vertex>(texture, material, colour);
+    return chooseTexture<Normals::Off>(texture, material, colour);
 }
 
 // The line segments, each corner with its texture coordinate and colour as the mode asks, and
@@ -161,7 +179,8 @@
     if (!model->colors)
         mode &= ~PEK_VERTEX_COLOR;
 
-    const DrawLoop draw = chooseLoop(mode);
+    // the mode cannot tell whether there are facet normals: smooth mode has dropped PEK_FLAT
+    const DrawLoop draw = chooseLoop(mode, model->facetnorms != nullptr);
     for (const PEKgroup* group = model->groups; group; group = group->next) {
         GLuint applied = 0;
         if (mode & (PEK_MATERIAL | PEK_COLOR)) {
